Several preset tests look only at the threshold, so a preset load that loses the ratio, the mix or the auto release still passes them. Some refusal tests also start from the plug-in's initial settings, where a refused file that resets everything looks the same as one that changes nothing.

Please make the preset row tests cover the nine settings a preset holds: for every factory preset, for listed user presets, for a preset saved and then read back, chosen or imported, and for a replaced file. Refused loads and imports should be shown to leave all eleven parameters alone.

The preset row exists to move a whole set of parameters at once, but the tests I am changing observe one of them. The section that chooses four listed presets compares the threshold with the value paired to each ID. The section that replaces an existing file reads it back and checks that the threshold is -25. Neither says anything about ratio, attack, release, output, mix, sidechain filter, stereo link or auto release.

That matters because a partial load is a plausible defect. A loader that skips one parameter ID, or a save that writes one field from stale data, gives the user a preset that sounds wrong while its name and status line look right. The present checks pass in that situation as long as the threshold arrives.

The refusal tests have a second weakness. The FIFO test and the invalid-import test expect a threshold of -18, and their comments say that this is the starting state. If a refused document put the processor back to its defaults, the threshold would still read -18. The tests would then report that nothing changed, although a user with edited knobs would have lost the edits.

The obvious small fix is to add a ratio check here and a mix check there. I don't want that, because it leaves the same question open for whichever parameters I don't pick. The processor reads and sets any parameter by ID, and a factory preset is documented as nine of the eleven parameters, without oversampling and bypass. So a list of ID and value pairs is enough to describe a preset's contents, and one function can set such a list while another checks it.

For the checks that nothing changed I prefer a different form: the text of all eleven parameters, one per line, taken before and after. No parameter should be written between the two readings, so exact equality is right. A failure then prints both lists, which shows at once which parameter moved. It also covers oversampling and bypass, which the list of nine leaves out.

Values that have been set or loaded need a tolerance instead. Most continuous parameters have a skewed range and a step, and a value probably passes through the normalised form on its way in, so the last bits may differ. Half of the parameter's own step is a natural margin. It is 0.05 dB for the threshold and 0.005 for the ratio. For the auto release switch, whose step is 1, the margin is 0.5, so on and off still differ.

A check after a load proves little if the parameter already had the expected value. I therefore move every parameter to the end of its range that lies farther from the expected value before the load. For a saved threshold of -37.5, the distance to -60 is 22.5 and the distance to 0 is 37.5, so the threshold goes to 0. A mix of 62.5 goes to 0, a ratio of 6.25 goes to 20, and an auto release that is on goes off. This rule never returns the value it was given, so a parameter that the load skips is always visible.

Take the listed entry Drums, whose file has a threshold of -31. Today the loop chooses it and compares -31 with -31, and a ratio that the load ignored would go unnoticed. With the new lines the threshold first goes to 0, and the ratio, which starts at its default of 2, goes to 20. After the choice the threshold must be -31 and the ratio must be back at 2. A load that skipped the ratio leaves 20 there and fails with the parameter's ID in the message.

The expected values for those listed files come from a fresh processor, with only the threshold replaced. The files are probably written in just that way, by a new instance with one parameter set. Asking a fresh processor is safer than copying the defaults into the test, since the check then follows whatever a new instance starts with.

For the factory presets I go through the whole list rather than a sample. The order is from the last entry to the first, because the first is selected when the editor opens, and choosing the selected entry again probably does not apply it. Before each choice I also set oversampling to its index 3 and bypass to on. Neither belongs to a factory preset, so both must still have those values afterwards.

A saved preset gets a test of its own with nine values that all differ from the table's defaults. The same file is then taken by three routes: read by another processor, chosen in the selector, and imported. The selector route chooses entry 1 first, since the saved preset is already selected after the save. All three routes must give back the nine saved values, and the settings in effect must survive the save itself.

In the section that replaces a file I keep the threshold at -25, so the present check stays as it is, and change the other eight settings before the save. The existing file was probably written with only its threshold changed. A replacement that kept some of the old contents would therefore show up when the reader compares all nine.

For the refusals, take the input of 40000 nested opening tags. Today a hypothetical reset on refusal leaves the threshold at -18, and the check passes. With the new lines the threshold is at -37.5 and the ratio at 6.25 before the import, so the same reset gives a different text and fails. The comparison of the whole text replaces the -18 check and is stricter, because the threshold is one of its lines. The test of the deleted file keeps its -22 check and gains the same comparison.

In the two tests that now start from moved settings, I leave bypass alone. The import test compares the status line with the initial text, and I see no reason to mix a bypassed plug-in into that question. Setting the nine parameters should not change the preset name either, so the checks for Init / Gentle Glue stay. The comments that explain -18 as the starting state have to change with the checks they describe.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Catch
 {
@@ -41,6 +43,100 @@
     Corvalline author;
     author.setParameterPlain ("threshold", thresholdDb);
     REQUIRE (author.savePresetToFile (file));
+}
+
+// Plain values for some of the parameters, by parameter ID.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A value other than the table's default for each of the nine parameters that a factory preset
+// sets. All of them lie on their parameter's step.
+Settings offDefaultSettings()
+{
+    return {
+        { ParameterIds::threshold, -37.5f },
+        { ParameterIds::ratio, 6.25f },
+        { ParameterIds::attack, 3.5f },
+        { ParameterIds::release, 850.0f },
+        { ParameterIds::output, 4.5f },
+        { ParameterIds::mix, 62.5f },
+        { ParameterIds::sidechainHpf, 145.0f },
+        { ParameterIds::stereoLink, 35.0f },
+        { ParameterIds::autoRelease, 1.0f },
+    };
+}
+
+// The nine settings in a file that writePreset makes: a new processor's, but for the threshold.
+Settings writtenSettings (float thresholdDb)
+{
+    const Corvalline fresh;
+    auto settings = offDefaultSettings();
+
+    for (auto& [id, value] : settings)
+        value = fresh.getParameterPlain (id);
+
+    // The threshold is the first of the nine.
+    settings.front().second = thresholdDb;
+    return settings;
+}
+
+// The nine settings that a factory preset states.
+Settings settingsOf (const FactoryPreset& preset)
+{
+    return {
+        { ParameterIds::threshold, preset.thresholdDb },
+        { ParameterIds::ratio, preset.ratio },
+        { ParameterIds::attack, preset.attackMs },
+        { ParameterIds::release, preset.releaseMs },
+        { ParameterIds::output, preset.outputDb },
+        { ParameterIds::mix, preset.mixPercent },
+        { ParameterIds::sidechainHpf, preset.sidechainHpfHz },
+        { ParameterIds::stereoLink, preset.stereoLinkPercent },
+        { ParameterIds::autoRelease, preset.autoRelease ? 1.0f : 0.0f },
+    };
+}
+
+// The same parameters, each at the end of its range that lies farther from the given value. Set
+// before a load, they show every parameter that the load leaves out.
+Settings settingsFarFrom (const Settings& settings)
+{
+    auto result = settings;
+
+    for (auto& [id, value] : result)
+    {
+        const auto& spec = parameterSpec (id);
+        value = value - spec.minimum > spec.maximum - value ? spec.minimum : spec.maximum;
+    }
+
+    return result;
+}
+
+void applySettings (Corvalline& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        processor.setParameterPlain (id, value);
+}
+
+// Half a step of tolerance absorbs the rounding of a skewed range, and still tells a switch's two
+// values apart.
+void checkSettings (const Corvalline& processor, const Settings& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        INFO ("parameter " << id);
+        CHECK (processor.getParameterPlain (id) == Approx (value).margin (0.5f * parameterSpec (id).interval));
+    }
+}
+
+// All eleven parameters, one line each: "<id> <plain value>". Two of these are equal when nothing
+// has changed a parameter in between.
+juce::String settingsText (const Corvalline& processor)
+{
+    juce::StringArray lines;
+
+    for (const auto* id : ParameterIds::all)
+        lines.add (juce::String (id) + " " + juce::String (processor.getParameterPlain (id)));
+
+    return lines.joinIntoString ("\n");
 }
 
 // The selector's list, one line per entry: "# heading", "---" or "<id> <text>".
@@ -268,10 +364,15 @@
         for (const auto& [id, thresholdDb] : entries)
         {
             INFO ("entry " << id);
+            const auto written = writtenSettings (thresholdDb);
+            // The files differ only in their thresholds, so the other settings are moved away
+            // first. The load has to bring them back as well.
+            applySettings (f.processor, settingsFarFrom (written));
             f.choose (id);
             // A refresh must keep the chosen ID, not move to the first entry with the same name.
             f.editor->timerCallback();
             CHECK (f.parameter ("threshold") == thresholdDb);
+            checkSettings (f.processor, written);
             CHECK (f.presetBox().getSelectedId() == id);
         }
 
@@ -321,6 +422,35 @@
     }
 }
 
+TEST_CASE ("Every factory preset sets its nine parameters and leaves the other two", "[presetrow]")
+{
+    PresetRowFixture f;
+    const auto& presets = getFactoryPresets();
+
+    // From the last entry to the first: a new editor has the first one selected, and choosing the
+    // selected entry again would not apply it.
+    for (int itemId = (int) presets.size(); itemId >= 1; --itemId)
+    {
+        const auto& preset = presets[(size_t) itemId - 1];
+        const auto settings = settingsOf (preset);
+        INFO (preset.name);
+
+        applySettings (f.processor, settingsFarFrom (settings));
+        // Oversampling and bypass are part of no factory preset. Neither is at its default here,
+        // so a preset that reset them would show.
+        f.processor.setParameterPlain (ParameterIds::oversampling, 3.0f);
+        f.processor.setParameterPlain (ParameterIds::bypass, 1.0f);
+
+        f.choose (itemId);
+
+        checkSettings (f.processor, settings);
+        CHECK (f.parameter (ParameterIds::oversampling) == 3.0f);
+        CHECK (f.parameter (ParameterIds::bypass) == 1.0f);
+        CHECK (f.processor.getCurrentPresetName() == preset.name);
+        CHECK (f.presetBox().getSelectedId() == itemId);
+    }
+}
+
 TEST_CASE ("The selector keeps the chosen preset while the user edits", "[presetrow]")
 {
     PresetRowFixture f;
@@ -353,6 +483,7 @@
     // a known state to keep.
     f.choose (6);
     const auto statusBefore = f.statusText();
+    const auto settingsBefore = settingsText (f.processor);
     // The file is deleted after the listing was built, so its entry is still in the menu.
     REQUIRE (file.deleteFile());
 
@@ -360,6 +491,7 @@
 
     CHECK (f.notifier->warnings == juce::StringArray { "That preset could not be loaded." });
     CHECK (f.statusText() == statusBefore);
+    CHECK (settingsText (f.processor) == settingsBefore);
     CHECK (f.parameter ("threshold") == -22.0f);
     CHECK (f.processor.getCurrentPresetName() == "Vocals / Steady Lead");
     // The selector returns to the preset that is still in effect.
@@ -421,6 +553,9 @@
     // A FIFO with the preset extension, so the scan lists it like a preset.
     REQUIRE (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644) == 0);
     f.reopenEditor();
+    // Away from the defaults, so that a refusal which reset the parameters would show.
+    applySettings (f.processor, offDefaultSettings());
+    const auto settingsBefore = settingsText (f.processor);
     // Started after the editor has reopened. A read that blocks on the FIFO from here on is
     // released after about 5 s and recorded.
     const FifoWatch watch (fifo);
@@ -434,9 +569,9 @@
     CHECK (f.notifier->warnings
            == juce::StringArray { "That preset could not be loaded.",
                                   "This is not a valid Corvalline preset, or its format is unsupported." });
-    // -18 and Init / Gentle Glue are the starting state, so neither refusal changed the
-    // parameters.
-    CHECK (f.parameter ("threshold") == -18.0f);
+    // Neither refusal changed a parameter, and Init / Gentle Glue is still the starting preset's
+    // name.
+    CHECK (settingsText (f.processor) == settingsBefore);
     CHECK (f.processor.getCurrentPresetName() == "Init / Gentle Glue");
 }
 
@@ -470,6 +605,49 @@
         f.choose (1001);
         CHECK (f.parameter ("threshold") == -25.0f);
     }
+}
+
+TEST_CASE ("A saved preset carries all nine settings into its file and back", "[presetrow]")
+{
+    PresetRowFixture f;
+    const auto saved = offDefaultSettings();
+    const auto file = f.saveFolder.getChildFile ("Everything.corvalline");
+    REQUIRE (f.saveFolder.createDirectory().wasOk());
+    applySettings (f.processor, saved);
+
+    f.editor->getPresetRow().saveToChosenFile (file);
+
+    REQUIRE (f.statusText() == "Saved: Everything");
+    // Saving leaves the settings in effect as they are.
+    checkSettings (f.processor, saved);
+
+    SECTION ("another instance reads them from the file")
+    {
+        Corvalline reader;
+        applySettings (reader, settingsFarFrom (saved));
+        REQUIRE (reader.loadPresetFromFile (file));
+        checkSettings (reader, saved);
+    }
+
+    SECTION ("choosing its entry brings them back")
+    {
+        // The saved preset is selected after the save. Choosing 1 first makes choosing its entry
+        // load the file.
+        f.choose (1);
+        applySettings (f.processor, settingsFarFrom (saved));
+        f.choose (f.idOfItem ("Everything"));
+        checkSettings (f.processor, saved);
+    }
+
+    SECTION ("importing the file brings them back")
+    {
+        applySettings (f.processor, settingsFarFrom (saved));
+        f.editor->getPresetRow().importChosenFile (file);
+        CHECK (f.statusText() == "Imported: Everything");
+        checkSettings (f.processor, saved);
+    }
+
+    CHECK (f.notifier->warnings.isEmpty());
 }
 
 TEST_CASE ("Save As writes the name as typed with the preset extension", "[presetrow]")
@@ -561,12 +739,19 @@
 
     SECTION ("Replace writes the current settings over it")
     {
+        // The other eight settings differ from the existing file's too, so none of the old
+        // contents can pass for the new.
+        auto current = offDefaultSettings();
+        current.front().second = -25.0f;
+        applySettings (f.processor, current);
+
         f.editor->getPresetRow().saveToChosenFile (f.saveFolder.getChildFile (row.returned));
         f.answerReplaceQuestion (true);
 
         Corvalline reader;
         REQUIRE (reader.loadPresetFromFile (existing));
         CHECK (reader.getParameterPlain ("threshold") == -25.0f);
+        checkSettings (reader, current);
         CHECK (f.statusText() == "Saved: " + existing.getFileNameWithoutExtension());
     }
 
@@ -793,12 +978,16 @@
                                 "<!DOCTYPE s [<!ENTITY a \"x&a;\">]><CorvallineState presetName=\"&a;\"/>",
                                 juce::String::repeatedString ("<a>", 40000));
     REQUIRE (file.replaceWithText (text));
+    // Away from the defaults, so that a refusal which reset the parameters would show.
+    applySettings (f.processor, offDefaultSettings());
+    const auto settingsBefore = settingsText (f.processor);
 
     f.editor->getPresetRow().importChosenFile (file);
 
     CHECK (f.notifier->warnings == juce::StringArray { "This is not a valid Corvalline preset, or its format is unsupported." });
     CHECK (f.statusText() == initialStatus);
-    // -18 and Init / Gentle Glue are the starting state, so a refused import changed nothing.
-    CHECK (f.parameter ("threshold") == -18.0f);
+    // The refused import changed no parameter, and Init / Gentle Glue is still the starting
+    // preset's name.
+    CHECK (settingsText (f.processor) == settingsBefore);
     CHECK (f.processor.getCurrentPresetName() == "Init / Gentle Glue");
 }
